Edits to PositionInfo.ini should apply from the next message the writer stores, but this only partly holds. While a connection is open, a changed server, database, login, port, instance or driver is ignored and rows keep going to the old database. Values given to SetTimeouts also wait for the next connection. The measuring-point keys, by contrast, are read between inserts, so an edit can split one message. A message with rows to store should go to the database the file names at that time, with the current time-outs and one fixed choice of points. Unchanged settings must not cause a reconnect.

The comment on Setting says that edits to the file apply from the next message without a restart. That is true of the function itself, which asks for the key on every call, but not of the code that uses it. The keys of the DataBase section that describe the connection are read inside Connect, and Write calls Connect only when m_bDBConnected is 0. Once a connection is open, nothing looks at those keys again.

Take a writer that connected with DB set to qv7411 and a user who then changes DB to archive. Under the present lines the next message finds m_bDBConnected at 1, skips Connect, and inserts its rows into qv7411. So does every later message, until an insert fails or the program restarts. No failure is reported, because from the writer's side nothing has failed. That silence is the worst part: the user believes the data is in archive.

SetTimeouts has the same delay, and its comment admits it. The two values are passed to SetDbTimeouts only in Connect, so a shorter insert limit has no effect on the open connection. The database library documents the time-outs as used by the following connects and statements, so nothing forces this delay. Passing the values at the start of each message is enough, and it needs no reconnect.

The measuring points have the opposite fault. Write asks for each MeasurePoint key inside the insert loop, so the file is consulted again after earlier rows have gone in. Suppose a message holds three records with MeasurePoint0 to MeasurePoint2 all set, and MeasurePoint2 is removed just after record 0 is inserted. The present loop writes records 0 and 1 and skips record 2, so the edit takes effect in the middle of a message.

I want one rule for all of this: a message is written under the settings found when the writer's thread begins it. For the rows, ReadRowSettings collects the project number and the indices of the records to insert before any database work starts. In the three-record example the indices are 0, 1 and 2, so all three rows are written, and the following message leaves record 2 out. The loop then runs over those indices in ascending order, so the insert order stays as it is.

For the connection, I gather the values Connect uses into ConnectionSettings, with a defaulted equality. ReadConnectionSettings takes over the reads from Connect with the same keys and the same fallbacks. Connect stores what it opened the connection with, and Write compares that with what the file gives now. In the archive example the database member differs, so Write closes the connection, Connect opens archive, and the rows go there.

The simpler alternative is to disconnect after every message, so that Connect always reads fresh values. That would cost a login per message even though these settings hardly ever change. Watching the modification time of the file is no better, because an edit to an unrelated key would also force a reconnect. Comparing the values gives a reconnect exactly when one of them differs.

The comparison uses the values that reach InitAndConnectDB2005, not the raw text. Type 0 and Type 2 both give an empty instance name, so changing one to the other keeps the connection, while Type 1 gives sqlexpress and replaces it. Port is compared as a number for the same reason. The password is part of the comparison, since a changed login should be tried rather than put off until some later failure.

The stored settings need somewhere to live. The class has no member for them, and I want to keep its declaration as it is. Write and Connect run on the writer's own thread, so a thread_local variable belongs to exactly one writer, and a new writer starts with an empty one. An ordinary static would be shared by any two writers alive at the same time. The variable needs no reset when a connection is dropped, because Write reads it only while m_bDBConnected is not 0, and Connect fills it before setting that flag.

The old connection must be closed before the new one is opened. InitAndConnectDB2005 returns 0 when a connection is already open and leaves that connection as it was, so calling Connect directly would report a failure while the old database stayed connected. Closing and clearing the flag already belong together in the exception handler and after a failed insert. This adds a third place, so I put the pair into DropConnection and use it in all three.

I compare only when the message has at least one row to insert. If the file is missing for a moment while another program saves it, the reads fall back to 127.0.0.1, qv7411 and the other defaults, and an unconditional comparison would drop a good connection for them. In that moment the MeasurePoint keys are missing as well, so the list of indices is empty and the open connection is left alone. When there is no connection, an empty message still calls Connect, as it does today.

If the new settings are wrong, Connect fails, the message is dropped, and the report names the database from the new settings. I do not fall back to the old database, because writing there again is the very fault being removed. The next message tries again with whatever the file holds by then. The reporting itself does not change, so a streak of failures still gives one text. A message that is already queued when the file is edited also follows the new settings, since they are read when the thread takes it.

The cost is seven more setting reads for a message with rows on an open connection. The profile functions serve reads from a cache, so this should be small next to even a single insert. One thing still has to be checked: a connection value too long for its field is named to the user when it is read, and these keys are now read far more often. Probably the notice is given once per value, but I would confirm that.

A test should store one row, change DB to a second database, send another message, and find the second row only in the new database. A second case should change DB to a name that does not exist and expect the connection failure text with that name, then restore the key and see rows arrive again. A third should open a connection, call SetTimeouts(1, 1) while another session locks the table, and expect the write failure text after about a second. An unchanged file should leave the session on the server the same across two messages. The tests that call SetTimeouts before sending should be unaffected, since the values reach the library before the connection is opened, as they do now.

@@ -1,4 +1,6 @@
-// The database writer's thread and its per-message rules.
+// The database writer's thread and its per-message rules. A message is written under the settings
+// found when the thread begins it: the rows to insert are chosen before the first insert, and an
+// open connection is replaced when the file has come to name another one.
 #include "acquisition/DatabaseWriter.h"
 
 #include "libs/database/Dovrin.h"
@@ -23,11 +25,66 @@
 // Each setting is read with this buffer length, and the project parameter is bound with this size.
 constexpr std::size_t kValueLength = 128;
 
-// Reads one key from the settings file on every call, so edits to the file apply from the next
-// message without a restart.
+// Reads one key from the settings file on every call. Write reads the keys it needs at the start of
+// each message, so edits to the file apply from the next message without a restart and do not
+// split the message being written.
 std::string Setting(const char* section, const std::string& key, const char* fallback,
                     const std::string& path) {
     return platform::GetPrivateProfileString(section, key, fallback, kValueLength, path);
+}
+
+// What a connection is opened with, in the form the library takes it. Equal settings open the same
+// connection, so a file edit that leaves them equal (Type 0 to Type 2, say) needs no reconnect.
+struct ConnectionSettings {
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+    std::string instance; // "sqlexpress" or empty
+    int port = 0;
+    std::string driver;
+
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+// Keys missing from the file fall back to the defaults given here. A Port or Type that is not a
+// number reads as 0. Type 1 selects the "sqlexpress" instance; any other value passes no instance
+// name.
+ConnectionSettings ReadConnectionSettings(const std::string& path) {
+    ConnectionSettings settings;
+    settings.server = Setting("DataBase", "IP", "127.0.0.1", path);
+    settings.database = Setting("DataBase", "DB", "qv7411", path);
+    settings.user = Setting("DataBase", "User", "kq", path);
+    settings.password = Setting("DataBase", "Pwd", "kq", path);
+    settings.port = std::atoi(Setting("DataBase", "Port", "1433", path).c_str());
+    if (std::atoi(Setting("DataBase", "Type", "0", path).c_str()) == 1) {
+        settings.instance = "sqlexpress";
+    }
+    settings.driver = Setting("DataBase", "Driver", "FreeTDS", path);
+    return settings;
+}
+
+// The settings the open connection was made with; meaningful only while m_bDBConnected is not 0.
+// Connect and Write run on the writer's thread, so each writer has a value of its own.
+thread_local ConnectionSettings t_openSettings;
+
+// What the file says about the rows of one message.
+struct RowSettings {
+    std::string project;
+    std::vector<std::size_t> indices; // the records to insert, ascending
+};
+
+// Record i is chosen only if key MeasurePoint i is set. With MeasurePoint0 and MeasurePoint2
+// present, three records give the indices 0 and 2.
+RowSettings ReadRowSettings(const std::string& path, std::size_t recordCount) {
+    RowSettings rows;
+    rows.project = Setting("PositionInfo", "ProjectNum", "001", path);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        if (!Setting("PositionInfo", "MeasurePoint" + std::to_string(i), "", path).empty()) {
+            rows.indices.push_back(i);
+        }
+    }
+    return rows;
 }
 
 // A fixed text field of a record, up to its terminator or its end.
@@ -66,6 +123,13 @@
     return DbVariant::Real8(std::strtod(text, nullptr));
 }
 
+// Closes the connection and clears the writer's flag for it, so that Connect can open another: the
+// library refuses to connect while a connection is open.
+void DropConnection(std::atomic<int>& connected) {
+    DisConncetDb();
+    connected = 0;
+}
+
 } // namespace
 
 CDatabaseWriter::CDatabaseWriter(std::string programFolder, std::function<void()> notify)
@@ -128,8 +192,8 @@
                               [this] { return m_queue.empty() && !m_bBusy; });
 }
 
-// The timeouts are only read in Connect, so they apply from the next connection, not to the
-// current one.
+// Write hands the timeouts to the library at the start of each message, so they apply from the
+// next message on, also to the inserts of a connection that is already open.
 void CDatabaseWriter::SetTimeouts(int loginSeconds, int querySeconds) {
     m_nLoginTimeout = loginSeconds;
     m_nQueryTimeout = querySeconds;
@@ -154,8 +218,7 @@
         } catch (const std::exception&) {
             // Any exception drops the connection, so the next message reconnects from scratch.
             Report("Err!");
-            DisConncetDb();
-            m_bDBConnected = 0;
+            DropConnection(m_bDBConnected);
         }
         lock.lock();
         m_bBusy = false;
@@ -180,45 +243,43 @@
     }
 }
 
-// Keys missing from the file fall back to the defaults given here. A Port or Type that is not a
-// number reads as 0. Type 1 selects the "sqlexpress" instance; any other value passes no instance
-// name.
+// Opens the connection the file names now and keeps its settings, which Write compares with the
+// file at each later message. Called only while no connection is open.
 bool CDatabaseWriter::Connect(const std::string& path) {
-    const std::string server = Setting("DataBase", "IP", "127.0.0.1", path);
-    const std::string database = Setting("DataBase", "DB", "qv7411", path);
-    const std::string user = Setting("DataBase", "User", "kq", path);
-    const std::string password = Setting("DataBase", "Pwd", "kq", path);
-    const int port = std::atoi(Setting("DataBase", "Port", "1433", path).c_str());
-    const int type = std::atoi(Setting("DataBase", "Type", "0", path).c_str());
-    const std::string driver = Setting("DataBase", "Driver", "FreeTDS", path);
-    SetDbTimeouts(m_nLoginTimeout.load(), m_nQueryTimeout.load());
-    if (InitAndConnectDB2005(server, database, user, password, type == 1 ? "sqlexpress" : "", port, driver) ==
-        0) {
-        Report("连接数据库" + database + "失败。");
+    ConnectionSettings settings = ReadConnectionSettings(path);
+    if (InitAndConnectDB2005(settings.server, settings.database, settings.user, settings.password,
+                             settings.instance, settings.port, settings.driver) == 0) {
+        Report("连接数据库" + settings.database + "失败。");
         return false;
     }
+    t_openSettings = std::move(settings);
     m_bDBConnected = 1;
     return true;
 }
 
 void CDatabaseWriter::Write(const std::vector<MeasureValueRecord>& records) {
     const std::string path = SettingsPath(m_strProgramFolder);
-    const std::string project = Setting("PositionInfo", "ProjectNum", "001", path);
+    // Read as a whole before any database work: an edit made while the rows go in applies to the
+    // next message, not to the rest of this one.
+    const RowSettings rows = ReadRowSettings(path, records.size());
+    SetDbTimeouts(m_nLoginTimeout.load(), m_nQueryTimeout.load());
+    // A connection opened with other settings than the file gives now leads to the wrong database.
+    // Without a row to insert it is left alone: a file that is missing for a moment reads as all
+    // defaults and no measuring points, and must not cost a good connection.
+    if (m_bDBConnected.load() != 0 && !rows.indices.empty() &&
+        ReadConnectionSettings(path) != t_openSettings) {
+        DropConnection(m_bDBConnected);
+    }
     // A failed connection has already been reported by Connect. The message is then dropped, not
     // retried.
     if (m_bDBConnected.load() == 0 && !Connect(path)) {
         return;
     }
-    // Record i is written only if key MeasurePoint i is set. With MeasurePoint0 and MeasurePoint2
-    // present, records 0 and 2 go in and record 1 is skipped.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (Setting("PositionInfo", "MeasurePoint" + std::to_string(i), "", path).empty()) {
-            continue;
-        }
+    for (const std::size_t i : rows.indices) {
         const MeasureValueRecord& record = records[i];
         // The values are bound, never spliced into the statement.
         CSQLParam params[] = {
-            {"ProjectNum", adVarChar, adParamInput, kValueLength, DbVariant::Text(project)},
+            {"ProjectNum", adVarChar, adParamInput, kValueLength, DbVariant::Text(rows.project)},
             {"PointNumber", adVarChar, adParamInput, 20,
              DbVariant::Text(FieldText(record.szPointNumber, sizeof record.szPointNumber))},
             {"Time", adDBTimeStamp, adParamInput, 8, RowTime(record)},
@@ -230,8 +291,7 @@
         // written, and the next message reconnects.
         if (ExecuteSQL(kInsert, adCmdText, 5, params) == 0) {
             Report("数据库Marbeck写入数据失败。");
-            DisConncetDb();
-            m_bDBConnected = 0;
+            DropConnection(m_bDBConnected);
             return;
         }
     }
